When the user has no list of savers of their own and the daemon's app-defaults supply none, --add-to-xscreensaver always says that the list is not in the first usual place and asks whether the screen saver is installed. It says this even when a file is there but unreadable, a dangling link, or without a list. The search also ends at the first readable file, so one without a list hides a good one in a later place. Go on to the later places, and if none supplies a list, name each file found and its fault. Keep today's message for when no file is there.

The command needs a list of savers to add the program to. If the user's file has none, the list has to come from the daemon's app-defaults text. At present daemonDefaults goes through XScreenSaverDefaultsFiles, returns the text of the first file that readTextFile can read, and returns an empty string when it can read none of them. That string goes to addToSaverList together with userText, and a NoList outcome becomes one fixed failure message.

The trouble is that the empty string loses information. A missing file, a file that this user may not read, a file above MostXScreenSaverFileBytes and a link whose target is gone all look the same to the caller. The NoList message then names only XScreenSaverDefaultsFiles[0] and asks whether the screen saver is installed. That is a fair guess when nothing is there, but it misleads someone who does have it installed with a broken file.

The second fault is in what the loop accepts as success. It stops at the first file it can read, without asking whether that file holds a list. An empty or cut-down file in the first place therefore hides a complete one in the second, and the command fails although a usable list is on the machine.

Take a user with no file of their own, a first place that holds an empty regular file, and a second place whose list has 11 savers. Today readTextFile succeeds on the empty file, daemonDefaults returns its empty text, and addToSaverList answers NoList. The user is told that the list is not in the first place, and the second is not looked at. With the new search the first place is noted as holding no list, the second is tried, and the outcome is Added with place 12 and count 12.

Now take the same user with a first place that exists but is closed to them, and nothing in the other two. Today the message is again that the list is not in that file, which the program does not know, since it never read it. Afterwards the line says that it found no list of savers to add to, and gives the reason as cannot read, the quoted path, and the system's text for the error, typically Permission denied.

Only addToSaverList can judge whether a text holds a list, so I let it decide instead of searching for the programs resource here. A second, smaller parser in this file could disagree with the real one about continuation lines or comments. The search therefore calls addToSaverList once for each readable text and stops at the first outcome other than NoList. The extra calls cost little, because there are three places at most and each text is bounded.

I considered trying the user's text alone first and turning to the daemon's files only on NoList. That would save a read when the user has a list, but it changes which defaults text addToSaverList receives in the ordinary case. Passing the defaults together with userText, as now, keeps that call the same for a machine with one good file. When the user has their own list, the first readable file should already give an outcome other than NoList, so the loop ends there.

When the loop finds nothing usable, one more call with an empty defaults text is still needed. A user can have a list of their own on a machine where none of the daemon's files is readable, and today that case works because addToSaverList gets an empty string. The final call keeps it working. The collected faults do not matter then, because they are used only for NoList, so a broken system file does not stop a user whose own list is enough.

For a file that could not be read, unreadable already gives a reason from the path and the saved errno, so I reuse it. It is meant for a file that is there, however, and most machines will lack at least one of the three places. A small function in front of it has to tell missing from faulty, and it returns nothing for a place that is simply empty. Its errno argument is taken directly after readTextFile fails, before the file system is asked anything else.

Telling the two apart needs some care with fs::exists. The overload with an error code returns false both for a missing file and for one whose status could not be found out, but it leaves the error set only in the second case. A folder that this user may not search therefore gets its own wording, with the system's message. A dangling link also makes fs::exists return false, without an error, so fs::is_symlink is asked afterwards. That case deserves a name, because app-defaults files are sometimes links to one of several variants.

When no place holds anything, the present wording is right and I keep it character for character. Scripts or tests may match it, and the question about installation is the useful one there. As soon as there is at least one fault, the message changes to the list of faults, separated by semicolons. It stays a single line, since the header comment promises one line of outcome, and it still goes through failWith, so the exit status remains 2.

The change and the faults have to travel together, so the search returns a small struct with a SaverListChange and a vector of strings. In addToXScreenSaver I bind change to the member, which leaves the switch and the later uses of change.place, change.count and change.text as they are. The alternative, an output parameter for the faults, would read worse at the call. The header comment also needs correcting, because it says that one app-defaults text is read and handed over with the user's file.

Callers see no difference in the interface. The main program returns the value of addToXScreenSaver directly, and both the signature and the meaning of the status stay. What a user can notice is the new failure text when a defaults file is faulty, and a success where a file without a list used to block a later one. No new write happens, because the search only reads and the Added outcome still leads to the same writing step.

Tests should pin down both outcomes and the unchanged message. The places are fixed system paths, so these cases probably need a container or a private mount where the files can be arranged. I would check an empty first file with a good second one, an unreadable first file alone, a dangling link, and no files at all, where the old text must appear exactly. One more case should give the user a list of their own beside an unreadable defaults file and expect success, since that guards the final call with the empty text.

@@ -1,8 +1,9 @@
 /*
  * Adds the running program's own path to the list of savers in the user's ~/.xscreensaver and
  * reports the outcome in one line. addToXScreenSaver finds HOME and the program's resolved path,
- * reads the user's file if it is there and the daemon's app-defaults text, and hands both to
- * addToSaverList, which returns the new text and Vortexa's place in the list. Only an Added
+ * reads the user's file if it is there and hands its text to addToFirstList. That tries the daemon's
+ * app-defaults files in turn with addToSaverList, which returns the new text and the program's place
+ * in the list, and it notes why a file that is there gave no list. Only an Added
  * outcome writes the file. Every failure goes through failWith to stderr with status 2, and every
  * success goes through say to stdout.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/text_file.h"
 #include "settings/xscreensaver_file.h"
@@ -56,15 +59,51 @@
     return "cannot read " + quoted(path) + ": " + std::strerror(readError);
 }
 
-// The daemon's app-defaults file, the first of the usual places that holds one.
-std::string daemonDefaults()
-{
-    // Takes the places in their listed order. The empty result is what addToSaverList gets when
-    // none of them could be read.
-    for (const std::string_view place : XScreenSaverDefaultsFiles)
-        if (const std::optional<std::string> text = readTextFile(fs::path(place), MostXScreenSaverFileBytes))
-            return *text;
-    return {};
+// What is wrong with the daemon's app-defaults file at a place where the read failed. Nothing when
+// the place is simply empty, which is usual for all but one of them.
+std::optional<std::string> defaultsFault(const fs::path& path, int readError)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return unreadable(path, readError);
+    // exists leaves an error only when it could not tell, as in a folder closed to this user.
+    if (error)
+        return "cannot look for " + quoted(path) + ": " + error.message();
+    // exists follows links, so a link without its target counts as missing there.
+    if (fs::is_symlink(path, error))
+        return quoted(path) + " is a link that leads nowhere";
+    return std::nullopt;
+}
+
+struct SaverListSearch {
+    SaverListChange change;
+    std::vector<std::string> faults; // why each defaults file that is there gave no list, as tried
+};
+
+// Adds the program to the user's own list or, when the user's text has none, to the list of the
+// first app-defaults file that holds one.
+SaverListSearch addToFirstList(const std::string& userText, const std::string& program)
+{
+    SaverListSearch search;
+    for (const std::string_view place : XScreenSaverDefaultsFiles) {
+        const fs::path path(place);
+        const std::optional<std::string> text = readTextFile(path, MostXScreenSaverFileBytes);
+        if (!text) {
+            // errno is still the one of the failed read.
+            if (const std::optional<std::string> fault = defaultsFault(path, errno))
+                search.faults.push_back(*fault);
+            continue;
+        }
+        // Only addToSaverList knows what a list looks like, so it judges each text. A file without
+        // a list does not hide one in a later place.
+        search.change = addToSaverList(userText, *text, program);
+        if (search.change.outcome != SaverListChange::NoList)
+            return search;
+        search.faults.push_back(quoted(path) + " holds no list of savers");
+    }
+    // The user's own list is enough where none of the daemon's files could be used.
+    search.change = addToSaverList(userText, {}, program);
+    return search;
 }
 
 // What the user reads once the file is written: a running daemon needs no restart, and the place
@@ -85,6 +124,22 @@
         line
             = "wrote " + quoted(file) + " with XScreenSaver's own " + others + " savers and Vortexa, as saver " + place;
     return line + "; a running XScreenSaver takes it by itself (xscreensaver-command -select " + place + " shows it)";
+}
+
+// What the user reads when there is no list to add to: the fault of each defaults file that is
+// there, or the question whether the daemon is installed when there is no such file.
+std::string noListLine(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "XScreenSaver's own list of savers is not in " + std::string(XScreenSaverDefaultsFiles[0])
+            + ": is XScreenSaver installed?";
+    std::string line = "found no list of savers to add to";
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+        line.append(separator).append(fault);
+        separator = "; ";
+    }
+    return line;
 }
 
 } // namespace
@@ -128,13 +183,13 @@
         userText = *text;
     }
 
-    // The daemon's defaults are passed in so that a user file without a list can start from the
-    // daemon's own list, which is what addedLine's other two wordings report.
-    const SaverListChange change = addToSaverList(userText, daemonDefaults(), program.string());
+    // A user file without a list starts from the daemon's own list, which is what addedLine's other
+    // two wordings report. The faults matter only when no list was found at all.
+    const SaverListSearch search = addToFirstList(userText, program.string());
+    const SaverListChange& change = search.change;
     switch (change.outcome) {
     case SaverListChange::NoList:
-        return failWith("XScreenSaver's own list of savers is not in " + std::string(XScreenSaverDefaultsFiles[0])
-            + ": is XScreenSaver installed?");
+        return failWith(noListLine(search.faults));
     // Being listed already counts as success: nothing is written, and the exit status is whatever
     // say returns.
     case SaverListChange::AlreadyListed:
